The picker tests follow too few paths. The client test always chooses the second row for one search text, and the site test always takes the first row. The ready-mix test checks its target boxes for one site and one client only. A picker that ignored the highlighted row, or a list that closed on Esc, could go unnoticed.

Cover several client and site choices, including a client search without a match, and check that Esc chooses nothing. For the ready-mix picker, cover both sets of box names, and searches that only hit excluded clients or sites. Keep what is checked today.

The pickers search clients or sites by part of a name and write the chosen row into line edits found by object name. The tests for them pin the main path well, but they pin only one choice each. I want to widen that without weakening any check that is already made.

In clientPick the search text is fixed to " 건설 ", the list is expected to show 2001, A001 and A002, and the handler presses Down once and then Return. So A001 is the only client the test ever sees written back. If the picker always took the second row of the cursor, whatever the grid highlights, this test would still pass.

sitePick has the mirror problem. Its handler calls choose() straight away, so the highlight never leaves the first row and each case that lists sites ends with site 002. Nothing there proves that moving the highlight in the site list matters, nor that the phone number written to the remark box belongs to the chosen row and not simply to the first one.

There is a subtler point about the dialog. PickListDialog keeps its choice as the cursor's record pointer, and the pointer follows the highlight. The boxes therefore probably come out right even if Return does nothing under a scripted runner, because the picker reads the current row once the handler returns. To prove that Return really chooses, the test has to read chosen() as well as the boxes. The same accessor answers the question about Esc, which is documented to do nothing.

The first step is to make clientPick data driven, with the text, the number of steps down, the expected list and the expected boxes as columns. With " 건설 " and one step down, the result is the same as now: the code box holds A001. With zero steps the present lines have no counterpart, and the new case expects 2001. With two steps it expects A002. A picker stuck on the second row fails both of these cases.

Two more client cases use other search texts. "다건" sits inside a single client name, so the list must hold A001 alone, which shows that the search matches the middle of a name. "없는이름" matches no client, and a list without rows writes nothing back, so the name box must still hold the typed text and the other boxes must stay empty.

For that last case I stop before the focus check and the data-area check. Those describe what a pick leaves behind, and no pick has happened. I also do not claim there that the dialog opened. The site test already demands an opening for an empty site list, but whether the client list behaves the same is something I would have to check, and the boxes are what matters here. The timer is checked before the early return, since it must be running again in either case.

Both tests need the same handler: count the opening, note whether the timer is off, collect the first column, press Esc, step down and leave. Writing that out twice would let the two copies drift apart, so I put it in one helper, visitLists, which fills a small ListVisit record. The helper takes the way of leaving as a function, because the client test leaves by Return and the site test by choose(), and both routes deserve to stay exercised. The assertions remain in the test bodies, since a failing QCOMPARE inside the lambda would only leave the lambda.

The site cases gain a step count too. For client A001 and the text "현장" the list is 002, 001, 000. With zero steps the boxes end as today, with site 002 and phone 02-222. With one step the new case expects site 001, 본사현장, a quantity of 0 and the phone 02-111. A phone taken from the first row would show up at once. A further case searches "관급" for client 2001 on the page with four boxes, which shows that this picker does list the sites of such a client.

The site test also takes over the timer checks. 출하예정입력 is declared to pick while the form's Timer3 is stopped, for either mode, yet only the client test looks at the timer today. I expect it to be off inside the list and active after the call. I apply this to the client without sites as well, because a timer left stopped there would be just as wrong. That the restart also follows an empty list is probably so from that declaration.

In readyMixPicker I keep the sequence of three searches on one context, because it shows that a failed search does not spoil the next one. After "없는이름" fails I now compare the whole panel with "||001|본사현장", so a search without a match may not touch what the earlier pick wrote. For "건설" the test counts four options, and I add that three of them belong to A001 and one to A002. I use counts and not a fixed order, since the present checks do not settle whether clients sort by code or by name. The check on the name box becomes a comparison of code and name together.

The new cases for 출하예정입력1 go into a data-driven test of their own. One case picks a client on the Text18 to Text21 panel, one a site there, and one a site on the boxes named 현장코드 and 현장명. The site cases start with another client already in the boxes. Today the test checks that an empty Text18 stays empty, which cannot tell an untouched box from a cleared one. With A003 in place beforehand, clearing it fails the test. Site names are in order, so answer 1 gives 002 and answer 2 gives 000.

The remaining ready-mix cases search for rows that exist but are left out: a client of the public sector, its site, and a site whose name starts with NULL. A search for "NULL" finds exactly the excluded row, so it must return false and leave the boxes alone. I queue no answer there and demand that unscripted() is 0, because any pick list shown would raise that count. I do not compare the message for a site search, as only the client wording is pinned and I would have to check whether the two agree.

Both the plan-entry page and the ready-mix targets now need their boxes read in a fixed order, so I lift the body of Page::values into a free function, boxValues, that takes the container and the names. Page::values keeps its result, including "-" for a box that is absent. The expected strings of the existing site cases therefore stay as they are, and only the step count joins them.

@@ -2,7 +2,7 @@
  * Checks the pickers that search clients or sites by part of a name and write the chosen row into
  * line edits found by object name. Page builds such a set of boxes and seed fills the client and
  * site tables. The first two tests drive a real PickListDialog through a handler that must be set
- * before the picker is called, while the last one answers the list through the prompter. Boxes,
+ * before the picker is called, while the last two answer the list through the prompter. Boxes,
  * data areas, timer and focus are then compared with what the pick should leave behind.
  */
 #include "support/GridCells.h"
@@ -17,9 +17,22 @@
 #include <QTableWidget>
 #include <QTimer>
 
+#include <functional>
+
 using namespace masterdata;
 
 namespace {
+
+// The texts of the named line edits, joined in the order of the names; "-" for a missing one.
+QString boxValues(const QWidget* container, const QStringList& names)
+{
+    QStringList v;
+    for (const QString& n : names) {
+        const auto* e = container->findChild<QLineEdit*>(n);
+        v << (e ? e->text() : QStringLiteral("-"));
+    }
+    return v.join(u'|');
+}
 
 // A plan-entry page: the boxes the picker reads and writes.
 struct Page {
@@ -55,10 +68,7 @@
     // it apart from one that is there but empty.
     QString values() const
     {
-        QStringList v;
-        for (const char* n : {"거래처코드", "거래처명", "현장코드", "현장명", "예정량", "비고"})
-            v << (box(QString::fromUtf8(n)) ? box(QString::fromUtf8(n))->text() : QStringLiteral("-"));
-        return v.join(u'|');
+        return boxValues(page, {"거래처코드", "거래처명", "현장코드", "현장명", "예정량", "비고"});
     }
 };
 
@@ -74,13 +84,59 @@
             "('2001', '001', '관급현장', '')");
 }
 
+// What the handler saw while a pick list was open.
+struct ListVisit {
+    int opened = 0;
+    bool timerOff = false;
+    bool chosenByEsc = false;
+    bool chosen = false;
+    QStringList codes;
+};
+
+// Scripts the pick lists of a test: Esc first, which must choose nothing, then `down` steps from
+// the first row, then `leave`. The dialog is modal, so the handler runs while the picker call is
+// still waiting. It only records what it sees, because a failing QCOMPARE in here would leave the
+// lambda and not the test.
+void visitLists(RegisterFixture& f, const Page& p, ListVisit& seen, int down,
+                const std::function<void(PickListDialog&)>& leave)
+{
+    f.modals.every<PickListDialog>([&p, &seen, down, leave](PickListDialog& d) {
+        ++seen.opened;
+        seen.timerOff = !p.timer->isActive();
+        for (int r = 0; r < gridcells::rows(d.grid()); ++r) seen.codes << gridcells::cell(d.grid(), r, 0).trimmed();
+        QTest::keyClick(d.grid(), Qt::Key_Escape);
+        seen.chosenByEsc = d.chosen();
+        for (int i = 0; i < down; ++i) QTest::keyClick(d.grid(), Qt::Key_Down);
+        leave(d);
+        seen.chosen = d.chosen();
+    });
+}
+
 }  // namespace
 
 class PickerTests : public QObject {
     Q_OBJECT
 private slots:
+    // Clients are listed by ascending code, and `down` steps lead to the one that Return chooses.
+    void clientPick_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("down");
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("after");
+        const QStringList builders{"2001", "A001", "A002"};
+        QTest::newRow("first row") << " 건설 " << 0 << builders << "2001|시청건설||||";
+        QTest::newRow("one step down") << " 건설 " << 1 << builders << "A001|나다건설||||";
+        QTest::newRow("last row") << " 건설 " << 2 << builders << "A002|가나건설||||";
+        QTest::newRow("text inside the name") << "다건" << 0 << QStringList{"A001"} << "A001|나다건설||||";
+        QTest::newRow("no such client: nothing written") << "없는이름" << 0 << QStringList{} << "|없는이름||||";
+    }
     void clientPick()
     {
+        QFETCH(QString, text);
+        QFETCH(int, down);
+        QFETCH(QStringList, listed);
+        QFETCH(QString, after);
         RegisterFixture f;
         seed(f);
         registerRegisterScreens(f.ctx->screens);  // the pickers open their lists by name
@@ -89,31 +145,26 @@
         // Qt reports a focus widget only for an active window, so the focus check at the end
         // depends on this wait.
         QVERIFY(QTest::qWaitForWindowActive(&p.form));
-        p.box("거래처명")->setText(" 건설 ");
-        QStringList listed;
-        bool timerOff = false;
-        // The dialog is modal, so this handler runs while the picker call below is still waiting.
-        // It only records what it sees, because a failing QCOMPARE in here would leave the lambda
-        // and not the test.
-        f.modals.every<PickListDialog>([&](PickListDialog& d) {
-            timerOff = !p.timer->isActive();
-            for (int r = 0; r < gridcells::rows(d.grid()); ++r) listed << gridcells::cell(d.grid(), r, 0).trimmed();
-            // The list opens on its first row, 2001, so one step down and Return choose A001.
-            QTest::keyClick(d.grid(), Qt::Key_Down);
-            QTest::keyClick(d.grid(), Qt::Key_Return);
-        });
+        p.box("거래처명")->setText(text);
+        ListVisit seen;
+        visitLists(f, p, seen, down, [](PickListDialog& d) { QTest::keyClick(d.grid(), Qt::Key_Return); });
         출하예정입력(*f.ctx, &p.form, p.page, p.box("거래처명"), "ger", "chul", "    ");
-        QCOMPARE(listed, (QStringList{"2001", "A001", "A002"}));
+        QCOMPARE(seen.codes, listed);
         // The form's timer has to be off while the list is open and running again once the picker
         // returns.
-        QVERIFY(timerOff);
         QVERIFY(p.timer->isActive());
-        QCOMPARE(p.values(), QStringLiteral("A001|나다건설||||"));
+        QCOMPARE(p.values(), after);
+        // The checks below describe what a pick leaves behind, and without a row there is none.
+        if (listed.isEmpty()) return;
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(seen.timerOff);
+        QVERIFY(!seen.chosenByEsc);
+        QVERIFY(seen.chosen);
         QCOMPARE(QApplication::focusWidget(), p.box("현장코드"));
         QCOMPARE(f.ctx->data().current(), f.ctx->data().area("im_ger"));
     }
 
-    // Sites are listed by descending code and the first one is chosen. Its phone number goes to
+    // Sites are listed by descending code, and `down` steps lead to the chosen one. Its phone goes to
     // the remark box, and the quantity becomes 0 for a new plan but keeps its 35 when the plan is
     // being modified.
     void sitePick_data()
@@ -122,18 +173,23 @@
         QTest::addColumn<bool>("ticked");
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("client");
+        QTest::addColumn<int>("down");
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("after");
-        QTest::newRow("new plan") << true << false << "현장" << "A001" << QStringList{"002", "001", "000"}
+        QTest::newRow("new plan") << true << false << "현장" << "A001" << 0 << QStringList{"002", "001", "000"}
                                   << "A001|나다건설|002|지사현장|0|02-222";
-        QTest::newRow("plan being modified keeps the quantity") << true << true << "" << "A001" << QStringList{"002", "001", "000"}
+        QTest::newRow("second site brings its own phone") << true << false << "현장" << "A001" << 1 << QStringList{"002", "001", "000"}
+                                                          << "A001|나다건설|001|본사현장|0|02-111";
+        QTest::newRow("plan being modified keeps the quantity") << true << true << "" << "A001" << 0 << QStringList{"002", "001", "000"}
                                                                 << "A001|나다건설|002|지사현장|35|02-222";
         // The code box holds A001 while the argument says A002. The empty list shows that the
         // argument decides whose sites are read.
-        QTest::newRow("client without sites: nothing written") << true << false << "본사" << "A002" << QStringList{}
+        QTest::newRow("client without sites: nothing written") << true << false << "본사" << "A002" << 0 << QStringList{}
                                                                << "A001|나다건설|99|본사|35|메모";
-        QTest::newRow("waybill page holds four boxes") << false << false << "사현" << "A001" << QStringList{"002", "001"}
+        QTest::newRow("waybill page holds four boxes") << false << false << "사현" << "A001" << 0 << QStringList{"002", "001"}
                                                        << "A001|나다건설|002|지사현장|-|-";
+        QTest::newRow("client code without a letter") << false << false << "관급" << "2001" << 0 << QStringList{"001"}
+                                                      << "A001|나다건설|001|관급현장|-|-";
     }
     void sitePick()
     {
@@ -141,6 +197,7 @@
         QFETCH(bool, ticked);
         QFETCH(QString, text);
         QFETCH(QString, client);
+        QFETCH(int, down);
         QFETCH(QStringList, listed);
         QFETCH(QString, after);
         RegisterFixture f;
@@ -159,18 +216,16 @@
         // For an empty search text the name box is filled first and then cleared, so the picker
         // starts from a blank box.
         if (text.isEmpty()) p.box("현장명")->clear();
-        QStringList seen;
-        bool opened = false;
-        f.modals.every<PickListDialog>([&](PickListDialog& d) {
-            opened = true;
-            for (int r = 0; r < gridcells::rows(d.grid()); ++r) seen << gridcells::cell(d.grid(), r, 0).trimmed();
-            d.choose();
-        });
+        ListVisit seen;
+        visitLists(f, p, seen, down, [](PickListDialog& d) { d.choose(); });
         출하예정입력(*f.ctx, &p.form, p.page, p.box("현장명"), "hyun", "chul", client);
         // An empty list would look the same as no dialog at all, so the opening is checked on its
         // own.
-        QVERIFY(opened);
-        QCOMPARE(seen, listed);
+        QCOMPARE(seen.opened, 1);
+        QVERIFY(seen.timerOff);
+        QVERIFY(p.timer->isActive());
+        QVERIFY(!seen.chosenByEsc);
+        QCOMPARE(seen.codes, listed);
         QCOMPARE(p.values(), after);
     }
 
@@ -201,6 +256,8 @@
 
         f.prompter.clear();
         QVERIFY(!출하예정입력1(*f.ctx, "없는이름", &panel, "ger"));
+        // The boxes still hold what the pick before it wrote.
+        QCOMPARE(boxValues(&panel, {"Text18", "Text19", "Text20", "Text21"}), QStringLiteral("||001|본사현장"));
         QCOMPARE(f.prompter.last().text, QStringLiteral("찾는거래처가 없습니다!"));
         QCOMPARE(f.prompter.last().title, QStringLiteral("확인"));
         QCOMPARE(int(f.prompter.last().icon), int(prompt::Icon::Question));
@@ -214,7 +271,53 @@
         // A001 gives three rows and A002 one even without a site, while 시청건설 matches the text but
         // is left out. Answer 1 is therefore the second row of A001.
         QCOMPARE(f.prompter.last().options.size(), 4);  // 나다건설 per site, 가나건설 once
-        QCOMPARE(status.findChild<QLineEdit*>("거래처명")->text(), QStringLiteral("나다건설"));
+        QCOMPARE(f.prompter.last().options.count(QStringLiteral("A001|나다건설")), 3);
+        QCOMPARE(f.prompter.last().options.count(QStringLiteral("A002|가나건설")), 1);
+        QCOMPARE(boxValues(&status, {"거래처코드", "거래처명"}), QStringLiteral("A001|나다건설"));
+    }
+
+    // Which boxes a ready-mix pick writes, under either set of names. An answer of -1 marks a
+    // search that only hits rows the picker leaves out, so no list may come up for it.
+    void readyMixBoxes_data()
+    {
+        const QStringList panel{"Text18", "Text19", "Text20", "Text21"};
+        const QStringList page{"거래처코드", "거래처명", "현장코드", "현장명"};
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QString>("mode");
+        QTest::addColumn<QString>("search");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("client on the panel") << panel << "ger" << "건설" << 1 << "|||" << "A001|나다건설||";
+        // The client already in the boxes is not the site's own, so a rewrite or a clearing shows.
+        QTest::newRow("second site on the panel") << panel << "hyun" << "현장" << 1 << "A003|라마상사||"
+                                                  << "A003|라마상사|002|지사현장";
+        QTest::newRow("last site on a page") << page << "hyun" << "현장" << 2 << "A003|라마상사||"
+                                             << "A003|라마상사|000|현장통합";
+        QTest::newRow("public-sector client") << page << "ger" << "시청" << -1 << "A003|라마상사||" << "A003|라마상사||";
+        QTest::newRow("public-sector site") << panel << "hyun" << "관급" << -1 << "A003|라마상사||" << "A003|라마상사||";
+        QTest::newRow("NULL site") << panel << "hyun" << "NULL" << -1 << "A003|라마상사||" << "A003|라마상사||";
+    }
+    void readyMixBoxes()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(QString, mode);
+        QFETCH(QString, search);
+        QFETCH(int, answer);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        RegisterFixture f;
+        seed(f);
+        QWidget target;
+        const QStringList texts = before.split(u'|');
+        for (int i = 0; i < names.size(); ++i) (new QLineEdit(texts.at(i), &target))->setObjectName(names.at(i));
+        const bool found = answer >= 0;
+        if (found) f.prompter.answer(answer);
+        QCOMPARE(출하예정입력1(*f.ctx, search, &target, mode), found);
+        // The queued answer is used up, and no list came up without one.
+        QCOMPARE(f.prompter.pending(), 0);
+        QCOMPARE(f.prompter.unscripted(), 0);
+        QCOMPARE(boxValues(&target, names), after);
     }
 };
 
